When the launcher cannot move to a place in its own file, the log hides the reason. A failed seek while reading the PE header is logged with system error 0, and a failed move to the DataFile goes unnoticed, so reading continues from the wrong place. A read cut short by the end of the file can log an error left by an unrelated earlier call. Also, a DataFile or payload position beyond 32 bits silently wraps to a small one. Failed seeks should end the run with their own system error, end-of-file reads should log 0, and positions that do not fit should end the run with "Error opening media file."

The launcher reads its own image by moving one file handle around. For each PE header field, `seekDataFile` seeks to an absolute offset and reads a few bytes. It then moves the handle to the end of the last section, where the table reader continues. Every step depends on the handle standing where the code believes it stands, yet the present code treats a seek as much less able to fail than a read.

The cause of the misleading log entry is where the error code is kept. When a header field cannot be read, `failRead` receives `source.lastError()`, and a `FileSource` records an error only inside its own `read`. A failed `SetFilePointerEx` happens before `read` is called, so its error is stored nowhere. The lambda does reset `lastCount` so that a failed seek shows 0 bytes, but nothing comparable is done for the error code.

Suppose the seek to the PE offset field fails with system error 6. No read has fallen short yet, so `source.lastError()` is still 0 and the log says "error 0 0". That entry suggests that the system reported nothing, although it did. With the new lines, `seekTo` keeps the 6 and the log says "error 6 0". For a 16-bit field such as the section count, whose entry carries only the error, "error 0" becomes "error 6".

The second seek problem is worse because it is silent. After the layout is known, `seekDataFile` calls `seekTo(file, start)`, ignores the result and returns `start` all the same. If that move fails, the handle stays just behind the last header field read, and the table reader takes section table bytes for the start of the DataFile. The run then probably ends with a complaint about the magic number, which points at a damaged file when the file may be fine.

I want the seek failure to end the run there, through the same path as a failed read. The first field of the DataFile is its 32-bit magic number, so I report the failed move as `kvn::DataFileError::readInt`, as if that field could not be read. This reuses an existing message and logs both the system error and the count of 0. A new error kind would have to go into the shared DataFile format, which is too much for a condition that means the same thing to the user: the first field is out of reach.

To carry the error and the count, I put them together in a small struct, `StepResult`. At present they travel as two loose values, one asked from the source and one kept in a local, and that is how they come to describe different steps. `seekTo` clears the struct first and fills in the error if the system call fails. The lambda fills in both values after each read. Whatever `failRead` receives then belongs to one step.

I also consider recording seek errors inside `FileSource`, since it already has a `lastError`. That would need a seeking member on a class whose declaration other code shares, and its documented meaning is the error of a read that delivered less than asked. Keeping the struct local to this file leaves that meaning alone and leaves the signature of `seekDataFile` as it is. This matters because the payload code calls that function too and takes its return value as a 32-bit offset.

Reads have a smaller version of the same problem. `ReadFile` succeeds with a short count at the end of a file, and a successful call does not necessarily touch the last error. `FileSource::read` nevertheless takes `GetLastError()` when `got < size`, so it can pick up whatever an earlier call left behind. If that leftover is 2 and a 4-byte field gets only 2 bytes, the log says "error 2 2", as if a file had not been found.

Setting the last error to `ERROR_SUCCESS` just before `ReadFile` settles this. The same short read now gives "error 0 2", which correctly says that the data ran out without a system failure. A read that really fails sets its own code during the call, so its entry does not change. I prefer this to testing for the end of the file separately, because the count and the error together already express the difference.

The last weakness is the narrowing to 32 bits. `endOfLastSection()` gives a 64-bit sum, and the present code casts it straight to `uint32_t`. With a raw data offset of 0xFFFFFE00 and a raw data size of 0x400 the sum is 0x100000200, which becomes 0x200. The seek to 0x200 succeeds, and the table reader starts among the headers. The payload position has the same fault, because `start + static_cast<uint32_t>(read.payloadOffset)` is 32-bit arithmetic throughout.

Widening the return type is not open to me, since the callers and `installTables` work with `uint32_t`. So both results go through one helper, `filePosition`, which returns the value unchanged if it fits. Otherwise it logs the full position in hexadecimal and ends the run with "Error opening media file.", the text that this launcher already uses when its own file cannot be opened. In the example the log names 0x100000200 instead of letting the run go on at 0x200. For the payload, `uint64_t{start}` makes the sum 64 bits wide before it is checked.

The boundary needs care. A position of exactly 0xFFFFFFFF still fits and must pass, so the test is `position > UINT32_MAX`. Ordinary files see no difference: a raw data offset of 0x5000 with a size of 0x1000 gives 0x6000 before and after, and a start of 4096 with a payload offset of 300 still gives 4396. A start that fits but lies behind the end of the file is no seek error, since the system allows that move. It still shows up as a short read of the first field.

The table reader's callback keeps its role. It saves the source's error and the byte count at the moment of failure, now as one `StepResult`, and the returned error code still decides what is logged. The order of the log entries for the section count and the optional header size is also unchanged, because only the values handed to `failRead` in the failing cases differ.

Tests should replace `SetFilePointerEx` so that it fails with a chosen error, first on the initial call and then only on the final move, and check that the run ends and the log holds that error with 0 bytes. One more case leaves an unrelated last error behind, returns a short successful read and expects 0 in the log. For the narrowing, an image whose section fields add up to 0x100000200 should end with "Error opening media file.", while one that adds up to 0xFFFFFFFF should get past that check. Any existing test that expects error 0 after a failed seek would need checking, though such an expectation seems unlikely.

@@ -3,7 +3,9 @@
  * configuration and message tables stored from there on. readDataFile drives the steps:
  * openOwnFile, seekDataFile, the table reader fed by a FileSource, then installTables. The steps
  * share one file handle, so its position after seekDataFile is where the table reader begins. Read
- * errors end in failRead, which does not return.
+ * and seek errors end in failRead, which does not return. Positions are handed on as 32-bit values;
+ * one that does not fit ends the run in filePosition instead of wrapping to a place near the start
+ * of the file.
  */
 #include "datafile.h"
 
@@ -18,14 +20,21 @@
 
 namespace {
 
+// How the latest seek or read on the file ended. The two values are kept together so that the log
+// never pairs the system error of one step with the byte count of another.
+struct StepResult {
+    DWORD lastError = 0;
+    size_t bytesRead = 0;
+};
+
 // Logs the details that the kind of error calls for, then ends the run with its message. The text
 // is widened char by char, which is correct for ASCII messages only.
-[[noreturn]] void failRead(kvn::DataFileError error, DWORD lastError, size_t bytesRead) {
+[[noreturn]] void failRead(kvn::DataFileError error, const StepResult& step) {
     switch (error) {
     case kvn::DataFileError::readShort:
-    case kvn::DataFileError::readLong: logInfo(L"error %d\n", static_cast<int>(lastError)); break;
+    case kvn::DataFileError::readLong: logInfo(L"error %d\n", static_cast<int>(step.lastError)); break;
     case kvn::DataFileError::readInt:
-        logInfo(L"error %d %d\n", static_cast<int>(lastError), static_cast<int>(bytesRead));
+        logInfo(L"error %d %d\n", static_cast<int>(step.lastError), static_cast<int>(step.bytesRead));
         break;
     default: break;
     }
@@ -33,10 +42,27 @@
     fatalError(std::wstring(text.begin(), text.end()).c_str());
 }
 
-bool seekTo(HANDLE file, uint64_t offset) {
+// Clears step first, so that a failed seek is reported with its own system error and 0 bytes, and
+// not with the outcome of the previous read.
+bool seekTo(HANDLE file, uint64_t offset, StepResult& step) {
+    step = StepResult{};
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
-    return sys::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+    if (sys::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return true;
+    step.lastError = GetLastError();
+    return false;
+}
+
+// Narrows a position in the file to the 32 bits in which it is handed on. A plain cast would turn
+// 0x100000200 into 0x200, a place among the headers, so a position that does not fit is fatal.
+// what names the thing at that position in the log.
+uint32_t filePosition(const wchar_t* what, uint64_t position) {
+    if (position > UINT32_MAX) {
+        logError(L"Position of %s does not fit 32 bits: 0x%x%08x", what, static_cast<unsigned>(position >> 32),
+                 static_cast<unsigned>(position));
+        fatalError(L"Error opening media file.");
+    }
+    return static_cast<uint32_t>(position);
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
 // another call can overwrite it.
 size_t FileSource::read(void* buffer, size_t size) {
     DWORD got = 0;
+    // A read that meets the end of the file succeeds and may leave the last error untouched.
+    // Cleared here, it is then 0 and not the leftover of an unrelated earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (!sys::ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
         lastError_ = GetLastError();
         return got;
@@ -77,14 +106,12 @@
 
 uint32_t seekDataFile(HANDLE file) {
     FileSource source(file);
-    size_t lastCount = 0;
+    StepResult step;
     const kvn::PeLayout layout = kvn::readPeLayout([&](uint64_t offset, void* buffer, size_t size) {
-        // Reset first, so that a failed seek is reported with 0 bytes and not with the count of
-        // the previous read.
-        lastCount = 0;
-        if (!seekTo(file, offset)) return false;
-        lastCount = source.read(buffer, size);
-        return lastCount == size;
+        if (!seekTo(file, offset, step)) return false;
+        step.bytesRead = source.read(buffer, size);
+        step.lastError = source.lastError();
+        return step.bytesRead == size;
     });
     // Each value is logged as soon as it is known, the failing field last.
     using kvn::PeField;
@@ -100,15 +127,17 @@
     switch (layout.failed) {
     case PeField::peOffset:
     case PeField::rawDataSize:
-    case PeField::rawDataOffset: failRead(kvn::DataFileError::readInt, source.lastError(), lastCount);
+    case PeField::rawDataOffset: failRead(kvn::DataFileError::readInt, step);
     case PeField::sectionCount:
-    case PeField::optionalHeaderSize: failRead(kvn::DataFileError::readShort, source.lastError(), lastCount);
+    case PeField::optionalHeaderSize: failRead(kvn::DataFileError::readShort, step);
     case PeField::done: break;
     }
     logInfo(L"rawDataSize: %d, rawDataOffset: %d", static_cast<int>(layout.rawDataSize),
             static_cast<int>(layout.rawDataOffset));
-    const uint32_t start = static_cast<uint32_t>(layout.endOfLastSection());
-    seekTo(file, start);
+    const uint32_t start = filePosition(L"DataFile", layout.endOfLastSection());
+    // The caller reads on from here. The first field is the 32-bit magic number, so a failed seek is
+    // reported as a failed read of that field.
+    if (!seekTo(file, start, step)) failRead(kvn::DataFileError::readInt, step);
     return start;
 }
 
@@ -124,20 +153,20 @@
         splitLocale(name);
         return name;
     };
-    DWORD lastError = 0;
-    size_t bytesRead = 0;
+    StepResult step;
     // The callback saves the system error and byte count at the moment of failure; the returned
     // error code then selects what failRead logs.
-    kvn::DataFileError error = kvn::readDataFileTables(source, currentLocale, read,
-                                                       [&](kvn::DataFileError, size_t count) {
-                                                           lastError = source.lastError();
-                                                           bytesRead = count;
-                                                       });
-    if (error != kvn::DataFileError::none) failRead(error, lastError, bytesRead);
+    const kvn::DataFileError error = kvn::readDataFileTables(source, currentLocale, read,
+                                                             [&](kvn::DataFileError, size_t count) {
+                                                                 step.lastError = source.lastError();
+                                                                 step.bytesRead = count;
+                                                             });
+    if (error != kvn::DataFileError::none) failRead(error, step);
 
     // payloadOffset counts from the DataFile's first byte, so start is added to get a position in
     // the whole file: 4096 and 300 give 4396. The tables must be installed before the config key
     // below can be looked up.
-    installTables(std::move(read.config), std::move(read.messages), start + static_cast<uint32_t>(read.payloadOffset));
+    const uint32_t firstPayload = filePosition(L"first payload", uint64_t{start} + read.payloadOffset);
+    installTables(std::move(read.config), std::move(read.messages), firstPayload);
     return getConfigInt(kvn::config::executableKind);
 }
